The terrain mesh tests build their vertices through a helper that lays out square grids at one height. A mesh builder that confused width with depth would give the same result on such a grid, and ground that rises never reaches the slope colours through its own normals. Please cover oblong grids, ground tilted along x and along z, a vertex where the height and slope ramps both blend, heights that differ by column when there are no normals, and reading an uneven mesh back. The existing checks stay as they are.

The grid helper, Grid, takes one number, side, and uses it for both resolutions, both loops and the index rule in its comment. Each vertex it places has a height of 5. That is enough for simple checks on winding and colour, but it makes the ground symmetrical in the two respects that matter most to a terrain mesh: x and z are interchangeable, and no triangle is tilted.

The first symmetry hides a whole class of mistakes. Vertices are stored row by row, with index z * ResolutionX + x. If the triangle builder used the depth as its stride instead of the width, a square grid would give exactly the same indices. The 262 by 262 count that closes the winding test has the same limit, because swapping two equal numbers changes nothing.

A grid of 4 by 3 vertices separates the two cases. The first quad of the second row has corners 4, 5, 8 and 9, so its six indices are 4, 8, 5, 5, 8, 9, and they start at offset 18 because a row holds three quads. With width and depth swapped, offset 18 would hold 4, 7, 5, 5, 7, 8 instead. The total is 36 indices either way, so a size check alone would not notice the swap. That is why I compare the contents of a quad as well as the count.

The texture coordinates need the same treatment. In a 4 by 3 grid, vertex 3 is the last one of the first row, so its coordinates are (1, 1). If the rows were read as three vertices wide, it would be the first one of the second row and get (0, 0). I write the expected list out from x and z in a loop, so each vertex is pinned and a wrong row length shows at once.

In the same test I compare the triangles, vertices and texture coordinates with those in TerrainMesh. The generator keeps its own lists and the mesh holds separate copies, so a correct list in one place does not prove that the other received it. The oblong grid is a good place for this, since a mesh filled with the wrong resolution would differ there.

The second symmetry concerns colour. The existing direct check passes a sideways normal to GetVertexColor and expects grey, which shows the far end of the slope ramp. It does not show that normals computed from real triangles lead to the right slope. For that I want a plane with a known angle, run through ProcessMeshTerrain, with both the normals and the colours checked afterwards.

A plane is the right shape because its faces share one normal. Smoothing across shared vertices then changes nothing, and the expected value at a corner is the same as in the middle. For a rise along x the normal is (-sin, cos, 0) of the angle, and for a rise along z it is (0, cos, -sin). Testing both directions matters, because a sign or axis error in one would not appear in the other.

I choose the angles by the stops of the slope ramp. At 5 degrees the ground is still below the first stop at 7, so the height colour has to remain. At 33.5 degrees it is (33.5 - 7) / (60 - 7) = 0.5 of the way to brown. At 65 degrees it is halfway from brown to grey, and at 75 degrees it is past the last stop at 70. These four cases cover each part of the ramp without repeating the full table of values.

The heights must not disturb that result. With 33.5 degrees along x, the rise per step is about 0.662, so the four columns lie at about 5, 5.66, 6.32 and 6.99, all in the sand range that ends at 12. At 65 degrees the highest column is about 11.43, which is also sand. At 75 degrees it reaches about 16.2, but the height colour no longer shows there, so the expected grey is unaffected.

There is one more interaction that a plane starting at sand height does not reach: a vertex where both ramps are between stops. A height of 13.5 lies halfway from sand to grass, and a slope of 33.5 degrees moves that mixture halfway to brown. I check this with GetVertexColor directly, next to the level and vertical cases, because a single vertex and normal state it most clearly. If the slope ramp started from a stop colour instead of the blended one, this check would fail. The level check at 13.5 comes first, so a failure can be attributed to the right ramp.

Colouring without normals has a similar weakness. The present check looks at the middle vertex of Grid(3), where the other vertices have the same height, so a mix-up of vertices could not be seen. I add a grid of three columns and two rows with heights 5, 13.5 and 40 and look at each of its six vertices. Adjacent columns differ by far more than 7 degrees, so this also confirms that missing normals count as level ground rather than as a slope worked out from the heights.

Reading back deserves ground that is not uniform too. I build a 3 by 3 mesh with height 5 + x * z, process it, and load it into a second generator. The vertices, normals and colours must match those of the generator that built it. The size checks on the built normals and colours come first, because two empty lists would compare equal and prove nothing. The header describes LoadVerticesData as bringing all three lists back, so this is its stated contract. The grid stays square here because the resolution is derived from the vertex count alone, and an oblong mesh could not give its width back.

For the construction itself I considered giving Grid more parameters. Its second parameter is already the height ramp, so a depth or a height function would have to come after it, and simple calls such as Grid(3) would gain nothing. A separate helper, Relief, takes width, depth and a height function, and Grid becomes a short wrapper that passes a constant 5. The existing calls therefore keep their meaning, and the index rule is written once. The height function is a std::function, so I include its header directly.

The remaining risk is floating-point tolerance. The heights go through a tangent, the normals through a cross product and a normalisation, and the slope probably through an arc cosine. For heights below 17 the rounding in each step is around one or two millionths, and the ramp divides an angle error by at least 10 degrees before it affects a colour. A tolerance of 1e-5 on the normals therefore leaves room, and I expect ExpectColor to absorb the rest without being loosened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Engine;
 using TerrainTestSupport::TerrainToolTest;
@@ -98,14 +99,23 @@
     ExpectColor(Color::white(), MeshTerrainColor::SampleColor(Color(0, 0, 0, 1), Color::white(), 2.0f), "two colours at 2");
 }
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+MeshTerrainPatchGenerator Relief(int width, int depth, const std::function<float(int x, int z)>& heightAt,
+                                 const std::vector<MeshTerrainColor>& ramp = MeshTerrainConfig::DefaultColorsByHeight())
+{
+    // width and depth count vertices along x and z, not quads. Vertex (x, z) gets index
+    // x + width * z.
+    MeshTerrainPatchGenerator g(std::make_shared<Mesh>(), ramp, MeshTerrainConfig::DefaultColorsBySlope(), 0, 0, width, depth);
+    for (int z = 0; z < depth; ++z)
+        for (int x = 0; x < width; ++x) g.Vertices.emplace_back(static_cast<float>(x), heightAt(x, z), static_cast<float>(z));
+    return g;
+}
+
 MeshTerrainPatchGenerator Grid(int side, const std::vector<MeshTerrainColor>& height = MeshTerrainConfig::DefaultColorsByHeight())
 {
-    // side counts vertices along an edge, not quads. Vertex (x, z) gets index x + side * z, and
-    // the level height of 5 falls in the sand range.
-    MeshTerrainPatchGenerator g(std::make_shared<Mesh>(), height, MeshTerrainConfig::DefaultColorsBySlope(), 0, 0, side, side);
-    for (int z = 0; z < side; ++z)
-        for (int x = 0; x < side; ++x) g.Vertices.emplace_back(static_cast<float>(x), 5.0f, static_cast<float>(z));
-    return g;
+    // A level square; its height of 5 falls in the sand range.
+    return Relief(side, side, [](int, int) { return 5.0f; }, height);
 }
 
 TEST(TerrainPatchMesh, TrianglesRunClockwiseFromAboveAndUvsMirrorPerQuad)
@@ -142,6 +152,53 @@
     EXPECT_TRUE(MeshTerrainPatchGenerator::BuildTriangles(1, 1).empty());
 }
 
+TEST(TerrainPatchMesh, AnOblongGridKeepsWidthAndDepthApart)
+{
+    auto wide = Relief(4, 3, [](int, int) { return 5.0f; });
+    wide.ProcessMeshTerrain(4, 3);
+    // 3 * 2 quads of six indices. Swapping width and depth gives the same count, so the corners
+    // are checked too: the second row starts at offset 18 with corners 4, 5, 8 and 9.
+    ASSERT_EQ(wide.Triangles.size(), 36u);
+    EXPECT_EQ(std::vector<std::uint32_t>(wide.Triangles.begin() + 18, wide.Triangles.begin() + 24),
+              (std::vector<std::uint32_t>{4, 8, 5, 5, 8, 9}));
+    std::vector<Vector2> uv;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 4; ++x) uv.emplace_back(static_cast<float>(x % 2), static_cast<float>(1 - z % 2));
+    EXPECT_EQ(wide.Uvs, uv);
+
+    EXPECT_EQ(wide.TerrainMesh->triangles(), wide.Triangles);
+    EXPECT_EQ(wide.TerrainMesh->vertices, wide.Vertices);
+    EXPECT_EQ(wide.TerrainMesh->uv, wide.Uvs);
+}
+
+TEST(TerrainPatchMesh, TiltedGroundTakesTheSlopeColourFromItsOwnNormals)
+{
+    // 33.5 is (33.5 - 7) / (60 - 7) = 0.5 of the way to brown. Up to 65 degrees the whole plane
+    // stays below a height of 12, in the sand range.
+    const struct {
+        float degrees;
+        Color expected;
+    } cases[] = {{5, Sand}, {33.5f, Mix(Sand, Brown, 0.5f)}, {65, Mix(Brown, Grey, 0.5f)}, {75, Grey}};
+    for (const auto& c : cases) {
+        const float rise = std::tan(Radians(c.degrees));
+        const float lean = -std::sin(Radians(c.degrees));
+        for (bool alongX : {true, false}) {
+            const std::string where = std::to_string(c.degrees) + (alongX ? " along x" : " along z");
+            auto g = Relief(4, 3, [&](int x, int z) { return 5.0f + rise * static_cast<float>(alongX ? x : z); });
+            g.ProcessMeshTerrain(4, 3);
+            ASSERT_EQ(g.Normals.size(), 12u) << where;
+            ASSERT_EQ(g.VertexColors.size(), 12u) << where;
+            // All faces of a plane share one normal, which leans away from the rise.
+            for (const Vector3& n : g.Normals) {
+                EXPECT_NEAR(n.x, alongX ? lean : 0.0f, 1e-5f) << where;
+                EXPECT_NEAR(n.y, std::cos(Radians(c.degrees)), 1e-5f) << where;
+                EXPECT_NEAR(n.z, alongX ? 0.0f : lean, 1e-5f) << where;
+            }
+            for (const Color& color : g.VertexColors) ExpectColor(c.expected, color, where);
+        }
+    }
+}
+
 TEST(TerrainPatchMesh, ALevelPastSixteenBitsKeepsAllItsTriangles)
 {
     auto level = Grid(262);
@@ -159,6 +216,13 @@
     // A sideways normal means a slope of 90, past the last stop at 70, so the height colour no
     // longer shows.
     ExpectColor(Grey, g.GetVertexColor({0, 5, 0}, {1, 0, 0}), "vertical");
+    // Both ramps between stops: 13.5 is halfway from sand to grass, and a slope of 33.5 takes that
+    // mixture, not one of the stop colours, halfway to brown.
+    const Color between = Mix(Sand, Grass, 0.5f);
+    const float tilt = Radians(33.5f);
+    ExpectColor(between, g.GetVertexColor({0, 13.5f, 0}, Vector3::up()), "level, between sand and grass");
+    ExpectColor(Mix(between, Brown, 0.5f), g.GetVertexColor({0, 13.5f, 0}, {std::sin(tilt), std::cos(tilt), 0}),
+                "both ramps blending");
 
     g.ProcessMeshTerrain(2, 2);
     const auto plain = g.VertexColors;
@@ -203,6 +267,15 @@
     flat.CalculateVertexColors();
     // Index 4 is the middle vertex of the 3 by 3 grid.
     ExpectColor(Sand, flat.VertexColors[4], "no normals");
+
+    // Columns of different height: each vertex follows its own height, and the steep steps between
+    // them do not count as slope.
+    const float heights[] = {5.0f, 13.5f, 40.0f};
+    const Color expected[] = {Sand, Mix(Sand, Grass, 0.5f), Grass};
+    auto columns = Relief(3, 2, [&](int x, int) { return heights[x]; });
+    columns.CalculateVertexColors();
+    ASSERT_EQ(columns.VertexColors.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectColor(expected[i % 3], columns.VertexColors[i], "no normals, by column");
 }
 
 TEST_F(TerrainToolTest, ReadBackDerivesTheResolutionFromTheVertexCount)
@@ -224,6 +297,21 @@
     }
 }
 
+TEST_F(TerrainToolTest, ReadBackReturnsTheUnevenGroundOfTheMesh)
+{
+    auto built = Relief(3, 3, [](int x, int z) { return static_cast<float>(5 + x * z); });
+    built.ProcessMeshTerrain(3, 3);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(built.Normals.size(), 9u);
+    ASSERT_EQ(built.VertexColors.size(), 9u);
+
+    MeshTerrainPatchGenerator g(built.TerrainMesh, {}, {}, 0, 0, 0, 0);
+    g.LoadVerticesData();
+    EXPECT_EQ(g.Vertices, built.Vertices);
+    EXPECT_EQ(g.Normals, built.Normals);
+    EXPECT_EQ(g.VertexColors, built.VertexColors);
+}
+
 TEST_F(TerrainToolTest, FlatGridStopsOneStepShortOfTheFarEdge)
 {
     MeshTerrainPatchGenerator g(nullptr, {}, {}, 0, 0, 0, 0);
